The tests for shared namespaces and the service group leave a process holding an object while others open it. The service-group test only sleeps 300 ms and hopes the holder is set up, so a slow machine can fail it, and a failed start goes unnoticed until later. The namespace test can block forever on a silent holder. Both should wait, with a limit, until the holder is ready, report one that never is, and always end it. Please also check that group members and the owner see each other's contents, and that a killed holder's name starts afresh.

Three places start the role hold_marked and leave it running, and they disagree on how they learn that it is ready. The namespace test builds a pipe by hand, points the role's standard output at it with dup2 and reads one line, which must be "ready\n". The service-group test starts two holders and sleeps 300 ms after each. The role already announces itself, so the sleeps ignore a signal that is there to be used.

The sleep is a guess about the speed of the machine. Suppose the owner's holder needs 400 ms to start and create its directory. Under the present lines the test wakes at 300 ms, lstat on dir returns -1, and the ASSERT_EQ against 0 fails although the platform code did nothing wrong. When the test waits for the line instead, it continues at about 400 ms and lstat finds the directory. A holder that is ready after 20 ms costs about 20 ms, not 300.

The member's holder has a further weakness. memberHolder starts at -1 and is never checked before kill(memberHolder, SIGKILL). If the start fails and leaves it at -1, that call does not target one process: kill with pid -1 signals every process that the caller may signal, and this test needs root. Whatever ends a holder should therefore act only on a pid greater than 0.

The namespace test has the right signal but no limit. Its read on out[0] blocks until the role writes or closes its output, so a role that hangs before printing hangs the whole test binary. Also, the ASSERT_GT on the read and the ASSERT_STREQ on the line return from the test when they fail, which skips the kill and waitpid at the end. The child probably dies with the test process anyway, but until then it keeps holding objects in a directory that is being removed.

I want one small type that owns such a child, so I add ReadyHolder beside the other helpers. Its constructor makes the pipe, starts the role through RunRole, waits for the line and records the result in ready. Its destructor kills and reaps the child. Ownership by scope suits the problem, because a fatal gtest assertion is just a return, and a destructor runs on that path as well.

The support header already offers StartReady, which waits for a named event, and I considered it. It takes no environment entries and no step to run before exec, while these tests need both: KQVXI_SHM_DIR and its companions must reach the child, and the member must change user first. It would also need an event name that the role sets, and that event would itself be a named object in the directory under test. Keeping RunRole and the printed line avoids both problems.

The wait itself is a poll on the read end with a limit of 30000 ms, the same figure StartReady uses by default. Only when poll reports the descriptor does the code read, so a silent child costs at most that long. If the child exits early, the write end closes once the parent has closed its own copy; poll then returns, read gives 0, and the failure comes at once. That is why out[1] has to be closed in the parent before the wait starts.

The caller's beforeExec still has to run, now together with the redirection. I do the dup2 first and then call beforeExec, so the pipe is in place before the member drops its privileges, and a descriptor that is already open stays writable after the change of user. If dup2 fails, the child ends with 60, as in the present namespace test. When the role does not get ready, Stop ends it and returns the wait status, which goes into the failure message along with the role's name.

With readiness certain, the service-group test can check more than whether an open succeeds. Sharing an object means sharing its bytes, and check_marked compares the first byte of the mapping. hold_marked leaves 'x' there when no namespace is set, and it probably does so before it prints its line, since the namespace test already relies on that order for its 'a'. So the owner should get 0 from check_marked for clientMade with "x", and so should the member for ownerMade. With only a sleep, these checks could run before the mark is written.

The namespace test gains one case at its end. The mapping header promises that a holder killed with SIGKILL keeps neither the name nor the memory alive. While alpha's holder runs, the mapping called name carries 'a'. After Stop has killed and reaped the holder, the same name in alpha, checked with "-", must be new and zero-filled. The present lines kill the holder and return, so nothing in that test looks at what is left behind. Stop has to be explicit here, because the check comes after the holder's end but inside the same scope.

Order of destruction matters as well. In both tests base is declared before any holder, so the holders are gone before the private directory is removed. The member's holder is declared after the owner's, so it is still ended first, as the explicit kills do today. Stop sets pid back to -1, which keeps the destructor from signalling a pid that has already been reaped. Copying is deleted for the same reason, since two owners of one child would each try to end it.

The existing checks on modes, owners, groups and refusals keep their expectations. The ASSERT_GT on the owner's pid and the ASSERT_STREQ on the line become an ASSERT_TRUE on ready, which requires both a valid pid and the exact text. The member's holder gets that assertion for the first time, so the lstat of memberFile runs only when there is really a holder behind it. The one new include is poll.h, which is fine in a test that already depends on Linux headers such as sys/prctl.h.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -164,6 +165,54 @@
 int Nothing() {
     return 0;
 }
+
+constexpr int READY_MS = 30000;
+
+// A role left running to hold its objects while a test looks at them. The
+// constructor returns once the role has printed "ready"; it fails the test when
+// the role ends or READY_MS pass first. Stop, or the end of the scope, kills and
+// reaps the role.
+struct ReadyHolder {
+    pid_t pid = -1;
+    bool ready = false;
+
+    template <typename BeforeExec>
+    ReadyHolder(const std::vector<std::string>& env, const std::string& role,
+                const std::vector<std::string>& args, BeforeExec beforeExec) {
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for " << role;
+            return;
+        }
+        RunRole(
+            env, role, args, [&] { return dup2(out[1], 1) == 1 ? beforeExec() : 60; }, &pid);
+        close(out[1]);  // the role's end alone is left: its exit ends the wait
+        char line[8] = {};
+        struct pollfd readable {};
+        readable.fd = out[0];
+        readable.events = POLLIN;
+        ready = pid > 0 && poll(&readable, 1, READY_MS) == 1 &&
+                read(out[0], line, sizeof line - 1) > 0 && std::strcmp(line, "ready\n") == 0;
+        close(out[0]);
+        if (!ready) {
+            ADD_FAILURE() << role << " did not get ready, wait status " << Stop();
+        }
+    }
+    ReadyHolder(const ReadyHolder&) = delete;
+    ReadyHolder& operator=(const ReadyHolder&) = delete;
+    ~ReadyHolder() { Stop(); }
+
+    // Returns the wait status, 0 when there was nothing to stop.
+    int Stop() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+};
 
 // Checks one object file: a regular file of ours with mode 0600. 0 when so.
 int CheckObjectFile(const char* kind, const char* name) {
@@ -500,18 +549,8 @@
     ASSERT_FALSE(base.path.empty());
     const std::string name = UniqueName("ns");
     const std::string baseEnv = "KQVXI_SHM_DIR=" + base.path;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t holder = -1;
-    RunRole(
-        {baseEnv, "KQVXI_NAMESPACE=alpha"}, "hold_marked", {name},
-        [&] { return dup2(out[1], 1) == 1 ? 0 : 60; }, &holder);
-    ASSERT_GT(holder, 0);
-    close(out[1]);
-    char line[8] = {};
-    ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
-    close(out[0]);
-    ASSERT_STREQ(line, "ready\n");
+    ReadyHolder holder({baseEnv, "KQVXI_NAMESPACE=alpha"}, "hold_marked", {name}, Nothing);
+    ASSERT_TRUE(holder.ready);
 
     EXPECT_EQ(RunRole({baseEnv, "KQVXI_NAMESPACE=beta"}, "check_marked", {name, "-"}, Nothing), 0)
         << "another namespace saw alpha's object";
@@ -526,8 +565,10 @@
     EXPECT_EQ(lstat((base.path + "/kqvxi-" + uid + ".alpha").c_str(), &st), 0);
     EXPECT_EQ(lstat((base.path + "/kqvxi-" + uid + ".beta").c_str(), &st), 0);
     EXPECT_EQ(lstat((base.path + "/kqvxi-" + uid + ".a_2fb").c_str(), &st), 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // Killed, the holder keeps neither the name nor the contents.
+    holder.Stop();
+    EXPECT_EQ(RunRole({baseEnv, "KQVXI_NAMESPACE=alpha"}, "check_marked", {name, "-"}, Nothing), 0)
+        << "a killed holder kept alpha's object alive";
 }
 
 // args: name, "new" or "old". Opens a mapping of name; 0 when it opened and was
@@ -570,11 +611,9 @@
     };
     const std::string ownerMade = UniqueName("grouped owner");
     const std::string clientMade = UniqueName("grouped client");
-    pid_t holder = -1;
     // The owner's object stays held while the others look.
-    RunRole(env, "hold_marked", {ownerMade}, Nothing, &holder);
-    ASSERT_GT(holder, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ReadyHolder holder(env, "hold_marked", {ownerMade}, Nothing);
+    ASSERT_TRUE(holder.ready);
     struct stat st {};
     const std::string dir = base.path + "/kqvxi-" + owner;
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
@@ -587,14 +626,14 @@
         << "a user outside the group reached the owner's object";
     // The owner opens what the member created (its file is the member's).
     const std::string memberFile = dir + "/kqvxi.map." + Escaped(clientMade.c_str());
-    pid_t memberHolder = -1;
-    RunRole(env, "hold_marked", {clientMade}, as(NOBODY, NOBODY), &memberHolder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ReadyHolder memberHolder(env, "hold_marked", {clientMade}, as(NOBODY, NOBODY));
+    ASSERT_TRUE(memberHolder.ready);
     ASSERT_EQ(lstat(memberFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, NOBODY);
     EXPECT_EQ(RunRole(env, "open_grouped", {clientMade, "old"}, Nothing), 0);
-    kill(memberHolder, SIGKILL);
-    waitpid(memberHolder, nullptr, 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-}
+    // Each side reads the mark the other's holder wrote ('x': no namespace).
+    EXPECT_EQ(RunRole(env, "check_marked", {clientMade, "x"}, Nothing), 0)
+        << "the owner did not see the member's contents";
+    EXPECT_EQ(RunRole(env, "check_marked", {ownerMade, "x"}, as(NOBODY, NOBODY)), 0)
+        << "the member did not see the owner's contents";
+}
